When the user leaves a page in the main window with input that is typed but not yet saved, such as an address, the next page's view model is made before that input has been handled. The new page can therefore start from the old saved value, even when it is a fresh page of the same section after the window content is built again. Typed input of the page being left should be handled before the next page is made. A selection change that keeps showing the same section should still leave the page alone.

The fault is one of ordering inside `rebuildPage()`. It currently sets `pageSection_`, empties `page_`, calls the factory, and emits `pageChanged()` last. Nothing in that sequence asks the old page to deal with text the user has typed but not saved. Any saving that happens on leaving probably comes from the QML reacting to `pageChanged()`, and by then the new view model already exists and has probably read its initial state.

The class already has the right tool. `commitPage()` checks whether the page has the optional slot `commitTypedInput()` and invokes it with `Qt::DirectConnection`, so the input has been handled when the call returns. As far as I know it is meant for the end of the application, where the page on screen has to save as it would when left. Leaving a page needs the same guarantee, so I want to reuse this function instead of inventing a second route to the slot.

Take an example where the AI integrations page, index 5, shows a saved address "a" and the user has typed "ab". With the present lines, `setSelectedIndex(6)` stores 6, emits `selectionChanged()` and enters `rebuildPage()`, where the factory makes the settings page while "a" is still the saved value. With the new lines, `commitPage()` runs first on the old page, whose slot should save "ab", and only then does the factory make the settings page. If that page reads the same address, it now finds "ab".

`appeared()` is the second way in, and there the effect is easier to notice. If the profile is already selected, `selectedIndex_` is 0, no `selectionChanged()` is emitted, and `rebuildPage()` still replaces the page with another one of the same section. Two view models of one section follow each other, so the new one is the most likely to read exactly what the old one had not saved. With the new lines the old one is committed first here too.

I considered calling `commitPage()` in `setSelectedIndex()` and `appeared()` separately, before the selection moves. That would need the call in two places, and a page whose slot selects a section could re-enter `setSelectedIndex()` before the index is stored and commit again without end. Inside `rebuildPage()` the index is already stored, so a repeated selection of it returns early. It is also the one point both paths share, just before the old page is dropped.

The position within `rebuildPage()` matters. The commit has to come before `page_.reset()`, because `commitPage()` works on `page_` and would pass over an empty one. It also has to come before `pageSection_` is assigned, so that `pageKind()` still names the old page while its slot runs. Reading `shownSection()` afterwards has a further benefit: if the slot does lead to another selection, the page made is the one for the section finally shown. In that unlikely case the page may be made twice, which is wasteful but consistent, so I don't add a guard for it.

Some cases should stay as they are. Going from index 0 to -1 shows the profile both times, so `rebuildPage()` isn't reached and a half-typed value remains in its field without being committed. Pages without the slot are passed over, and with no page yet the commit does nothing. If the QML also commits when it lets go of the old page, the slot probably just handles the same text again; it is worth checking that the slots tolerate this.

A test should use a factory whose pages have a `commitTypedInput()` slot and record the order of events. It should expect the old page's slot to run before the factory is called for the next section, and the same when `appeared()` runs with the profile already shown. A third check should move from 0 to -1 and expect neither a commit nor a new page.

@@ -2,7 +2,9 @@
  * Keeps the selected section of the main window and the view model of the page shown for it. A
  * selection, from the sidebar index or from the import signal, goes through setSelectedIndex,
  * which has the page factory make a new page only when the shown section changes. appeared() makes
- * the page regardless.
+ * the page regardless. Either way the page being left handles its typed input before the factory
+ * is asked for the next one, so that a new page starts from what the user typed last and not from
+ * the values saved before.
  */
 #include "UI/Shell/MainWindowViewModel.h"
 
@@ -52,7 +54,8 @@
     selectedIndex_ = index;
     emit selectionChanged();
     // Going from 0 to -1 changes the selection but shows the profile both times, so the page and
-    // its state are kept.
+    // its state are kept, along with any input still being typed. Any other change leaves the page,
+    // and rebuildPage() has it handle that input first.
     if (shownSection() != pageSection_)
         rebuildPage();
 }
@@ -61,15 +64,22 @@
 
 void MainWindowViewModel::rebuildPage()
 {
-    // The QML of the old page hears of the change before its view model goes.
+    // The factory may read the new page's initial state from what the old page saves, so the old
+    // page handles its typed input before the factory runs. It is still page_ at this point, and
+    // pageKind() still names it.
+    commitPage();
+    // Read after the commit, because the slot runs code of the page: should that lead to another
+    // selection, the page made below is the one of the section shown in the end.
     pageSection_ = shownSection();
     page_.reset();
-    // Without a factory, or when it returns null, page_ stays empty and pageKind() gives an empty
-    // string.
+    // The typed input has been handled by now. Without a factory, or when it returns null, page_
+    // stays empty and pageKind() gives an empty string.
     if (pages_) {
         if (std::unique_ptr<QObject> made = pages_(pageSection_))
             page_.reset(made.release());
     }
+    // The QML of the old page hears of the change here, before its view model goes on a later turn.
+    // Input saved only in answer to this signal would come too late for the page just made.
     emit pageChanged();
 }
 
@@ -108,7 +118,9 @@
 {
     permissions_.refresh();
     // Set directly because setSelectedIndex returns early on an unchanged index and skips the
-    // rebuild for an unchanged section; here the page must be made in any case.
+    // rebuild for an unchanged section; here the page must be made in any case. The old page can be
+    // one of the same section, whose typed input rebuildPage() has handled before the new one is
+    // made.
     if (selectedIndex_ != 0) {
         selectedIndex_ = 0;
         emit selectionChanged();
@@ -120,7 +132,8 @@
 void MainWindowViewModel::commitPage()
 {
     // The slot is optional, so pages without it are passed over. The direct call means the typed
-    // input has been handled when this returns.
+    // input has been handled when this returns, which rebuildPage() relies on when it makes the
+    // next page right after.
     if (page_ && page_->metaObject()->indexOfSlot("commitTypedInput()") >= 0)
         QMetaObject::invokeMethod(page_.get(), "commitTypedInput", Qt::DirectConnection);
 }
